The code that turns desktop entries into lookup tables is harder to follow than its job warrants. The rule that the first entry wins a key is written out separately for programs and for window classes. The fields of an entry are filled in inside a nested condition, and the GLib values read along the way are released by hand. An early return added later could easily leak one of them. Please state the rule once, flatten the parsing and make the release of those values automatic. Lookup results must stay exactly as they are.

The code I want to simplify does three things by hand that it could say more directly. `keyString`, `read` and `programOfExec` each take ownership of something GLib allocates and release it with an explicit call. `read` fills in the entry inside an `if` because the key file has to be freed at the end. The loop in `build` spells out the same "insert only if the key is free" logic for `byProgram` and for `byWMClass`. None of this gives a wrong result today, so this is purely a matter of readability and of safety for later changes.

The ownership part drives the shape of `read`. After `g_key_file_new()`, the function must reach `g_key_file_free(keys)`, so it cannot simply return when the data does not parse or the entry is not an application. It therefore keeps a `result` variable, puts the whole success path inside one compound condition, assigns `result` at the end of that block and returns it after the free. Anyone who adds another reason to reject an entry has to fit it into that condition, or else remember to free the key file first.

GLib already has an answer to this: `g_autofree`, `g_autoptr` and `g_auto` release a local variable when it goes out of scope. They come with `glib.h`, which this code must already include for the calls it makes. With `g_autoptr(GKeyFile) keys`, every return from `read` is safe, so the rejections can become early returns and the entry can be filled in at the function's top level. The cleanup for `GKeyFile` is `g_key_file_unref`, and since nothing else takes a reference here, that frees the key file just as the explicit call does.

I considered `std::unique_ptr` with custom deleters instead. It would work for the key file and for the string in `keyString`, but `g_shell_parse_argv` writes its result through a pointer to `argv`. A `unique_ptr` cannot hand that out directly, so `programOfExec` would still need a raw pointer first and a transfer afterwards. It would also mean defining deleter types here for a problem that the library solves itself. The GLib macros rely on the cleanup attribute of GCC and Clang, which I take to be the compilers in use, because this is the Linux side of the program. That is worth confirming against the build setup.

In `keyString`, the temporary `s` exists only so that `value` can be freed before the return. With `g_autofree`, the function can return the converted string directly. The order is safe, because the returned `QString` is constructed, with its own copy of the text, before `value` is released. A missing key still gives a null pointer, and the conditional still maps that to an empty `QString`.

For `read`, I split the compound condition into two checks. The first returns `std::nullopt` when `g_key_file_load_from_data` fails, and the second when `Type` is not `Application` or `Hidden` is true. The second is the exact negation of the old test and keeps its evaluation order, so `Hidden` is still looked at only when the type matches. Take an entry with `Type=Link`. The present code skips the block, frees the keys and returns an empty `result`. The new code returns `std::nullopt` at the second check, and the key file is released on the way out, so the caller gets the same empty optional.

The duplicated rule in `build` is the other half. For a program, the loop asks whether the key is non-empty and absent from `byProgram`, then inserts. For a window class it asks the same of `byWMClass`, and it calls `toLower()` twice to do so. I move the rule into a small function, `insertFirst`, which takes the table, the key and the entry. The loop over `Exec` and `TryExec` and the window class line then each become a single call, and the rule has one place where its comment belongs.

There is one small shift to check in the window class case. The present code tests whether `startupWMClass` itself is empty, whereas `insertFirst` tests the lower-cased key. These agree, because lower-casing an empty string gives an empty string and lower-casing a non-empty one never gives an empty one. Suppose two entries have the classes `Editor` and `EDITOR`, in that order. Today the first is inserted under `editor`, and the second finds that key taken and is skipped. With `insertFirst`, the key is `editor` both times, so the first entry stays.

Programs behave the same way. If one entry has the same program in both `Exec` and `TryExec`, the first pass inserts it and the second finds the key present. If neither value leads to a program, `programOfExec` returns an empty string and nothing is inserted. The loop still goes through `Exec` before `TryExec` and still calls `programOfExec` once for each of them.

It is tempting to send all the tables through the new function, but `byIdStem` must not use it. That table takes a plain insert, so when two IDs differ only in case and share a stem, the later entry replaces the earlier one. Using `insertFirst` there would reverse the winner, which would be a change of behaviour hidden inside a cleanup. I say so in the comment on `insertFirst`, so that the difference does not look like an oversight. `byPath` also keeps its plain insert, since its key is the path of the entry file itself.

In `programOfExec`, only the ownership of `argv` changes. Declaring it as `g_auto(GStrv)` keeps the type `gchar**` underneath, so `&argv` is still what `g_shell_parse_argv` expects. If parsing fails, `argv` is still null and the cleanup has nothing to free. On success, `program` is already a `QString` copy of the chosen word, so the array can safely live until the function returns instead of being freed right after that copy.

Callers are unaffected: `RunningApplications.cpp` uses `current` and `readEntry`, and their signatures and results stay as they are. A test worth having would build an index from a temporary folder. It should hold two entries whose window classes differ only in case, and check that exactly one of them is found under the lower-case key. To tell which entry should win, it can put them in two folders of known priority, because the order of files within one folder is not something I would rely on. It should also pin down that `readEntry` returns null for a `Type=Link` entry, for one with `Hidden=true` and for a file that is not a valid key file.

@@ -36,11 +36,9 @@
 {
     // The localized read picks the value for the current locale when the file has one and falls
     // back to the plain key; a missing key gives null and so an empty string.
-    gchar* value = localized ? g_key_file_get_locale_string(file, Group, key, nullptr, nullptr)
-                             : g_key_file_get_string(file, Group, key, nullptr);
-    QString s = value ? QString::fromUtf8(value) : QString();
-    g_free(value);
-    return s;
+    g_autofree gchar* value = localized ? g_key_file_get_locale_string(file, Group, key, nullptr, nullptr)
+                                        : g_key_file_get_string(file, Group, key, nullptr);
+    return value ? QString::fromUtf8(value) : QString();
 }
 
 bool keyBool(GKeyFile* file, const char* key)
@@ -61,24 +59,32 @@
     if (file.size() > (1 << 20) || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray data = file.readAll();
-    GKeyFile* keys = g_key_file_new();
-    std::optional<EntryData> result;
-    if (g_key_file_load_from_data(keys, data.constData(), gsize(data.size()), G_KEY_FILE_NONE, nullptr)
-        && keyString(keys, "Type") == QLatin1String("Application") && !keyBool(keys, "Hidden")) {
-        auto entry = std::make_shared<IndexedEntry>();
-        entry->path = path;
-        entry->id = Workspace::desktopIdForPath(path);
-        // desktopIdForPath gives no ID for a path outside the folders, which is how an entry read
-        // through readEntry from elsewhere is marked.
-        entry->inApplicationsFolder = !entry->id.isEmpty();
-        entry->name = keyString(keys, "Name", true);
-        entry->icon = keyString(keys, "Icon");
-        entry->startupWMClass = keyString(keys, "StartupWMClass");
-        entry->noDisplay = keyBool(keys, "NoDisplay");
-        result = EntryData{ entry, keyString(keys, "Exec"), keyString(keys, "TryExec") };
-    }
-    g_key_file_free(keys);
-    return result;
+    g_autoptr(GKeyFile) keys = g_key_file_new(); // freed on every return
+    if (!g_key_file_load_from_data(keys, data.constData(), gsize(data.size()), G_KEY_FILE_NONE, nullptr))
+        return std::nullopt;
+    if (keyString(keys, "Type") != QLatin1String("Application") || keyBool(keys, "Hidden"))
+        return std::nullopt;
+    auto entry = std::make_shared<IndexedEntry>();
+    entry->path = path;
+    entry->id = Workspace::desktopIdForPath(path);
+    // desktopIdForPath gives no ID for a path outside the folders, which is how an entry read
+    // through readEntry from elsewhere is marked.
+    entry->inApplicationsFolder = !entry->id.isEmpty();
+    entry->name = keyString(keys, "Name", true);
+    entry->icon = keyString(keys, "Icon");
+    entry->startupWMClass = keyString(keys, "StartupWMClass");
+    entry->noDisplay = keyBool(keys, "NoDisplay");
+    return EntryData{ entry, keyString(keys, "Exec"), keyString(keys, "TryExec") };
+}
+
+// Files the entry under the key unless the key is empty or an earlier entry holds it: the first
+// entry wins. byIdStem is not filled through this: there a later entry whose ID differs only in
+// case replaces the earlier one.
+void insertFirst(QHash<QString, std::shared_ptr<const IndexedEntry>>& table, const QString& key,
+                 const std::shared_ptr<const IndexedEntry>& entry)
+{
+    if (!key.isEmpty() && !table.contains(key))
+        table.insert(key, entry);
 }
 
 std::shared_ptr<const ApplicationIndex::Snapshot> build()
@@ -101,17 +107,10 @@
                 continue;
             const std::shared_ptr<const IndexedEntry> entry = data->entry;
             snapshot->byPath.insert(path, entry);
-            for (const QString& exec : { data->exec, data->tryExec }) {
-                const QString program = ApplicationIndex::programOfExec(exec);
-                // The first entry wins for a program, and Exec is tried before TryExec, so a later
-                // entry starting the same program does not take its place.
-                if (!program.isEmpty() && !snapshot->byProgram.contains(program))
-                    snapshot->byProgram.insert(program, entry);
-            }
-            // Stored in lower case, as the Snapshot field states; the first entry for each class
-            // wins.
-            if (!entry->startupWMClass.isEmpty() && !snapshot->byWMClass.contains(entry->startupWMClass.toLower()))
-                snapshot->byWMClass.insert(entry->startupWMClass.toLower(), entry);
+            for (const QString& exec : { data->exec, data->tryExec })
+                insertFirst(snapshot->byProgram, ApplicationIndex::programOfExec(exec), entry);
+            // Stored in lower case, as the Snapshot field states.
+            insertFirst(snapshot->byWMClass, entry->startupWMClass.toLower(), entry);
             QString stem = id.toLower();
             // Drops the suffix, so the ID "org.example.Editor.desktop" gives the stem
             // "org.example.editor".
@@ -150,7 +149,7 @@
 {
     if (exec.trimmed().isEmpty())
         return {};
-    gchar** argv = nullptr;
+    g_auto(GStrv) argv = nullptr; // freed on every return
     gint argc = 0;
     if (!g_shell_parse_argv(exec.toUtf8().constData(), &argc, &argv, nullptr)) // parses, runs nothing
         return {};
@@ -171,7 +170,6 @@
         }
     }
     const QString program = i < argc ? QString::fromUtf8(argv[i]) : QString();
-    g_strfreev(argv);
     if (program.isEmpty())
         return {};
     // A bare name is looked up in PATH.
